When a game's presentation is printed, each section, insight and secret row becomes a map that builds its own lookup index, although the rows of one array have the same keys in the same order and are only written out as JSON. A log with many games repeats this cost for each game. Make building these rows cheaper, with the printed JSON unchanged.

For each game, `finish` fills three arrays of maps: `sections`, `insights` and `secrets`. Each element comes from `section_value`, `insight_value` or `secret_value`, and each of these ends in a plain `Value::map`. A `Value` map carries a lookup index beside its entries, so every row pays for an index over its own keys. Within one array those keys are always the same and in the same order: three for a section, eight for an insight, five for a secret. These rows are not searched by key here; they are collected into lists for the output. The repeated index work therefore buys nothing, and it grows with the number of rows and games.

The value type already has an answer for rows of one kind built in a loop. `Value::map_like` takes a map as a shape and shares its index when the new keys match it in order. I put the choice in one small helper, `record_map`, which receives the entries and the rows already in the array. With no earlier row it calls `Value::map`; otherwise it calls `Value::map_like` with the first row. The other option is a constant shape map beside each function, but that would write every key list twice, and a key later added to only one of the two would silently lose the sharing. Taking the first real row as the shape avoids that.

Take a game with three insights. At present `insight_value` calls `Value::map` three times and three indexes are built. With the helper, the first call sees an empty `insights` and builds an index, while the second and third share it. If their `visible` values are true, false and true, they stay so in the output, because only the index is shared and each row keeps its own entries. A game with a single secret gains nothing, since its only row still goes through `Value::map`. A game without secrets never enters that loop and still gives an empty array.

Lifetime needs a thought, because each array is moved into a `Value::list` after its loop. The shared index is counted, so it does not depend on the first row staying where it is. Passing `insights` to the function whose result is pushed onto it is also safe: the new value is complete before `push_back` can reallocate the vector. Entry order does not change, so the JSON members keep their order.

The gain is a modest one: one index per non-empty array instead of one per row. I have not measured it. A test should compare the full output line of a game with at least two insights that differ in value and visibility, and preferably several sections too. That pins down that later rows carry their own data and that the text stays the same byte for byte.

@@ -130,31 +130,40 @@
     return Value::list(std::move(out));
 }
 
-Value section_value(const capture::CardSection& section) {
+// The map of one more record for an array that already holds `previous`. The records of one array
+// have the same keys in the same order, so each one after the first shares the first one's lookup
+// index instead of building its own.
+Value record_map(std::vector<Value::Entry> entries, const Value::Items& previous) {
+    if (previous.empty()) return Value::map(std::move(entries));
+    return Value::map_like(previous.front(), std::move(entries));
+}
+
+Value section_value(const capture::CardSection& section, const Value::Items& previous) {
     Value::Items rows;
     for (const auto& row : section.rows) rows.push_back(Value::list({row.card_id, row.count, row.status}));
-    return Value::map({{"key", section.key}, {"title", section.title}, {"rows", Value::list(std::move(rows))}});
+    return record_map({{"key", section.key}, {"title", section.title}, {"rows", Value::list(std::move(rows))}},
+                      previous);
 }
 
 // The caller works out visible from the preferences, so that a hidden insight is still printed,
 // marked false.
-Value insight_value(const capture::TrackerInsight& insight, bool visible) {
-    return Value::map({{"key", insight.key},
+Value insight_value(const capture::TrackerInsight& insight, bool visible, const Value::Items& previous) {
+    return record_map({{"key", insight.key},
                        {"player", insight.player},
                        {"title", insight.title},
                        {"value", insight.value},
                        {"detail", insight.detail},
                        {"cards", texts(insight.cards)},
                        {"relevant", insight.relevant},
-                       {"visible", visible}});
-}
-
-Value secret_value(const capture::SecretCandidates& secret) {
-    return Value::map({{"entity_id", secret.entity_id},
+                       {"visible", visible}}, previous);
+}
+
+Value secret_value(const capture::SecretCandidates& secret, const Value::Items& previous) {
+    return record_map({{"entity_id", secret.entity_id},
                        {"player", secret.player},
                        {"cards", texts(secret.cards)},
                        {"excluded", texts(secret.excluded)},
-                       {"note", secret.note}});
+                       {"note", secret.note}}, previous);
 }
 
 int capture_presentation_command(const lorvane::tool::Args& args) {
@@ -187,16 +196,17 @@
         Value::Items counters;
         for (const auto& counter : s.counter_tags) counters.push_back(Value::list({counter.player, counter.tag, counter.value}));
         Value::Items sections;
-        for (const auto& section : presentation->own_sections) sections.push_back(section_value(section));
+        for (const auto& section : presentation->own_sections) sections.push_back(section_value(section, sections));
         Value::Items insights;
         // The insights are built again from the snapshot instead of being taken from the
         // presentation, because the output lists each of them together with the preferences'
         // verdict. The sections, the secrets and the two counts come from the presentation.
         for (const auto& insight : capture::build_tracker_insights(s, metadata)) {
-            insights.push_back(insight_value(insight, capture::insight_visible(insight, options->preferences, s.local_player)));
+            const bool visible = capture::insight_visible(insight, options->preferences, s.local_player);
+            insights.push_back(insight_value(insight, visible, insights));
         }
         Value::Items secrets;
-        for (const auto& secret : presentation->secrets) secrets.push_back(secret_value(secret));
+        for (const auto& secret : presentation->secrets) secrets.push_back(secret_value(secret, secrets));
         std::cout << lorvane::write_json(Value::map({{"game", game},
                                                      {"key", s.key},
                                                      {"format", s.format},
